The backdrop tests barely check what the control's scroll does to a finished picture. Flagged item art is drawn only with an unscrolled context, and the named spots of the room corner are looked up at scroll zero only. If the scroll moved the item but not the floor tile under it, these checks would still pass. We want item art with the backdrop flag checked at non-zero scrolls, flagged land art checked to stay free of a backdrop at those scrolls, and the known layout checked after scrolling up and down. Existing checks stay as they are.

The comparison table already feeds many offsets to DrawBackdropBox, but it calls that function directly. The path a host uses is different: DrawArtBytes receives a DrawContext, and the scroll sits in that context. In OnlyItemArtAsksForIt the context comes from item.Context() with no arguments, so both scroll offsets are 0. A draw path that applied the scroll to the item and passed zeros to the backdrop would give the same picture there as a correct one.

An example shows what that hides. On a 96 x 56 canvas, item 1 is 20 x 30, so it is centred at column 38 and row 13, and with no scroll a correct and a faulty path agree. With a scroll of 17, -9 the item belongs at column 55 and row 4, and the middle column of the backdrop should move from 48 to 65. A backdrop left at column 48 would then differ in many bytes, so the new comparison fails, while the unscrolled one has nothing to notice.

I put this in a test of its own and leave OnlyItemArtAsksForIt alone. That test answers whether art asks for the backdrop at all, and a failure there should keep meaning that. Wrapping its body in a loop would also reindent every line of it for no gain. The new test builds its expected picture from DrawBackdropBox with the scroll and then ExpectedItem at 38 + s.x and 13 + s.y, which says plainly that the two move together.

Because the expected picture relies on DrawBackdropBox, that function should be vouched for at the same inputs. The rows I can see in the table use other combinations, so I add 96 x 56 with 17, -9 and with -45, 5, both at item height 30. If the drawing itself goes wrong at one of those scrolls, the comparison with ReferenceBackdrop fails as well. The scrolled art test therefore cannot pass quietly on a backdrop that is wrong on both sides.

The second scroll, -45, 5, is chosen for clipping. The item's left edge lands at column -7, so 13 of its 20 columns remain in the picture, and its rows 18 to 47 all fit. The backdrop's middle column lands at 3, so its left part leaves the row and wraps to a neighbouring one, as the header of DrawBackdropBox describes. I keep the item at least partly visible, because whether a backdrop is wanted behind an item that lies wholly outside the picture is a separate question that I do not want to settle here.

Land art needs the same scrolls. A land tile drawn with kFlagBackdrop has to match one drawn from a plain request through a context with equal offsets. Comparing the two pictures is enough, since the flag is the only difference between them, and the check needs no second description of where a land tile goes.

The known layout is the other gap. Its loop reads each named spot from one canvas, so the spots are tied to a single position. I reuse the same cases at vertical scrolls of -20 and 7, which move cy from 75 to 55 and to 82. Spots below row 1 move by the scroll, while those on rows 0 and 1, such as the back corner line and the wall samples, stay, because the walls begin at the top of the picture wherever the floor is. For instance, the wall sample at cx + 10 is still read on row 1.

I leave sideways scrolls out of that loop. The floor lines run between the picture's edges and the middle column, so moving that column changes their slope, and the corners no longer sit 22 rows above cy. Whole-picture comparison suits those scrolls better. The messages carry the scroll, so a failure says which position broke, and the opening comment has to mention the scrolled checks to remain a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawBackdropBox against ReferenceBackdrop, a plain version that runs every loop over its
  * full range and keeps a pixel only when y * W + x falls inside the picture. The tests compare
- * whole pictures over many scrolls, spot-check colours of a known layout, drive empty and extreme
- * inputs, and draw item and land art through DrawArtBytes with the backdrop flag set.
+ * whole pictures over many scrolls, spot-check colours of a known layout with and without a
+ * vertical scroll, drive empty and extreme inputs, and draw item and land art through DrawArtBytes
+ * with the backdrop flag set, unscrolled and scrolled.
  */
 #include "artcontrol/render/backdrop_box.h"
 
@@ -100,6 +101,8 @@
       {96, 56, 300, 0, 30}, {96, 56, -300, 0, 30}, {96, 56, 0, 200, 30},  {96, 56, 0, -200, 30},
       {64, 48, 2500, -40, 10}, {64, 48, -2500, 60, 10}, {8, 8, 0, 0, 1024}, {8, 64, 3, 0, 5},
       {640, 480, -5, 7, 100},
+      // The scrolls and the item height that the scrolled item art below is drawn with.
+      {96, 56, 17, -9, 30}, {96, 56, -45, 5, 30},
       // Far enough that the lines only reach the picture by wrapping from row to row.
       {64, 48, -200000, 300000, 10}, {64, 48, 150000, -2372, 10}, {64, 48, -100000, 3125, 10},
       {64, 48, 3100, -77, 10},
@@ -141,6 +144,18 @@
       {"outside the walls", cx - 30, 1, kBackground},
   };
   for (const Case& c : cases) EXPECT_EQ(PixelAt(canvas.pixels, c.x, c.y), c.colour) << c.what;
+
+  // Scrolled up by 20 or down by 7, cy is 55 or 82 and the floor moves along, while the top edge and
+  // the walls still begin at rows 0 and 1. Only vertical scrolls: the floor lines run between the
+  // picture's edges and the middle column, so a sideways scroll changes their slope.
+  for (std::int32_t scroll : {-20, 7}) {
+    Canvas scrolled(96, 120);
+    DrawBackdropBox(scrolled.pixels, scrolled.Request(), 0, scroll, 30);
+    for (const Case& c : cases) {
+      const int y = c.y > 1 ? c.y + scroll : c.y;
+      EXPECT_EQ(PixelAt(scrolled.pixels, c.x, y), c.colour) << c.what << " scrolled by " << scroll;
+    }
+  }
 }
 
 TEST(BackdropBox, DrawsNothingIntoAnEmptyPictureAndSurvivesExtremeScrolls) {
@@ -168,6 +183,36 @@
   }
 }
 
+// The control's scroll must move the backdrop together with the item that stands on it, and must
+// not bring a backdrop behind land art.
+TEST(BackdropBox, ScrollsTogetherWithItemArt) {
+  struct Scroll {
+    std::int32_t x, y;
+  } scrolls[] = {{17, -9}, {-45, 5}};
+  const mkclient::ItemArt art = mkclient::StandardItem(1);
+  const mkclient::Bytes landTile = mkclient::EncodeLandTile(mkclient::StandardLandColors(1));
+  for (const Scroll& s : scrolls) {
+    Canvas item(96, 56);
+    DrawContext ctx = item.Context(s.x, s.y);
+    DrawRequest req = item.Request();
+    req.flags = kFlagBackdrop;
+    DrawArtBytes(ctx, req, mkclient::EncodeItemArt(art));
+    Canvas expected(96, 56);
+    DrawBackdropBox(expected.pixels, expected.Request(), s.x, s.y, 30);
+    // The 20 x 30 item is centred at (38, 13) before the scroll.
+    PixelBuffer withItem = ExpectedItem(expected.pixels, art, 38 + s.x, 13 + s.y, 0, expected.data->hues);
+    EXPECT_EQ(item.pixels.bytes, withItem.bytes) << "item scrolled by " << s.x << "," << s.y;
+
+    Canvas land(96, 56);
+    DrawContext landCtx = land.Context(s.x, s.y);
+    DrawArtBytes(landCtx, req, landTile);
+    Canvas plain(96, 56);
+    DrawContext plainCtx = plain.Context(s.x, s.y);
+    DrawArtBytes(plainCtx, plain.Request(), landTile);
+    EXPECT_EQ(land.pixels.bytes, plain.pixels.bytes) << "land scrolled by " << s.x << "," << s.y;
+  }
+}
+
 TEST(BackdropBox, OnlyItemArtAsksForIt) {
   Canvas item(96, 56);
   DrawContext ctx = item.Context();
